BoardMatches stops at the first fault it meets. A wrong join date in one record therefore hides other bad records and everything wrong in the indexes, and whoever debugs a failing board test has to fix and rerun to learn the rest. The failure message should list the faults of the data file and of every index that can still be read, one per line, with long runs of faults in one area cut short and marked as such. Which boards pass must not change, and a board with a single fault should keep its present message.

BoardMatches calls Check inside a try block and turns the first exception into the failure text. Check reports each problem with a throw, whether it is a non-zero byte in the data header, a wrong name or an index that disagrees with the model. The message can therefore never hold more than one fault, however much of the image is damaged.

That matters because of who calls it. The edit test and the crash test both assert BoardMatches on a whole image after the station has written it. A bug in writing usually touches a record and one or more indexes together, and the combination is what points to the cause. With the present code the record's fault is reported and the index faults stay hidden, because the data file is checked first.

Most of these throws do not need to stop anything. A wrong join date has no bearing on whether index 1 can be walked, and a wrong name does not prevent the detail from being compared, since both stand at fixed offsets in the record. A few faults do make later work impossible, such as an image whose Geometry cannot be derived, or an index whose walk fails halfway. I want to separate these two sorts: the first is noted and passed over, the second ends just the part that depends on it.

So I add a small collector, FaultList. Add notes a fault, and Run executes a step, converts an exception into a fault and returns false so that the caller knows the step's result is unusable. BoardMatches runs Check through it and fails if the list is not empty. The alternative would be to wrap Check in several try blocks and concatenate their texts. That would still show only one fault from each block, and it would scatter the catching over the file.

An unlimited list would be a nuisance in its own way, because a record length written wrongly can make every record mismatch. I therefore keep at most 8 faults for each part, followed by one line saying that further faults of this part are left out. The parts are the data header with its free chain, then the records, then each index. A single limit for the whole message would be simpler, but 8 bad records would then use it up and hide the indexes again, which is the problem I am trying to remove.

The data file moves into CheckData. One fault there still throws: a file shorter than slot count times record length. Both values come from the header, and every record is located through them, so going on would produce follow-up faults or read from meaningless positions. The exception ends CheckData alone, and the indexes are still compared with the model.

The free chain needs some care. FreeSlotsOf probably throws when the chain is damaged, and then I do not know which slots are free. I run it as a step and remember whether it succeeded. If it did not, I skip the comparison with the header's count and the test for lost slots, while the records are still compared. A record outside the slot count or on the free chain gets that one fault and no comparison of its fields.

The test for lost slots cannot stay as it is once the function goes on after a fault. Today it adds model.size() and free.size(), which is right only because any overlap has already thrown. Take a slot count of 6, records 1 to 5 in the model, and a free chain holding slot 5. The present lines stop at "record 5 is on the free chain". If I merely continued, the sum would be 6 against 5 slots, and the message would add "-1 slots are neither in use nor free", which is nonsense. Collecting the slot numbers in one set gives 5, so that line does not appear. When there is no overlap, the set's size equals the old sum.

The indexes have a similar dependency between the order test and the content test. The content test compares tree.entries with a sorted list, so a misordered tree always fails it as well. If the tree holds 'B' 2 before 'A' 1 and the model holds both, the present lines report only that 'A' does not come after 'B'. Continuing naively would add a content difference that says the same thing again. I sort a copy of the tree's entries first, so this board yields the order fault alone, while a tree that is misordered and also lacks an entry yields both.

Both lists are then sorted by key and record number, without consulting the duplicates flag. For an index without duplicates, a tree that passes the order test has no equal keys, so the record number never decides anything there. The order test itself still uses EntryLess with the flag. It stops at the first bad pair, because one displaced entry can upset several pairs and the limit is better spent on other faults.

WalkIndex has two faults that do not stop the walk either: a page without items, and a page above the capacity. These are demands of the station's shape and not of reading, and they are tested only when a shape is passed. I give WalkIndex an optional FaultList pointer and note the two faults there. A count above 62 still throws. Callers that pass no shape do not need the pointer, so it defaults to nullptr, and for them the walk behaves as before.

If WalkIndex throws during the comparison, I go on to the next index. The entries gathered up to that point would be incomplete, and comparing them with the model would report missing entries that may well be in the tree. The duplicates byte is read in the same step, since image.ix.at can throw too.

Here is an ordinary example. Record 3 has a wrong join date, and index 1 lacks the entry of record 5, which sorts last of five. The present message is "record 3 has another join date" and nothing else. The new message has that line followed by "index 1 holds 4 entries, the model 5". There is no first difference to add, because the shorter list is the start of the longer one. With only the join date wrong, the message is the same single line as today.

The verdict must not move: each condition that throws today still produces a fault, and no condition is added that a passing board could fail. A test should pin down that a board with a bad record and a bad index names both, that more than 8 bad records still leave room for the index faults, and that a record on the free chain gives no negative slot count. The comment at the top of the file and those on Check and BoardMatches describe stopping at the first exception, so they change too.

@@ -1,10 +1,11 @@
 /*
  * Reads a board's data, index and save files as raw bytes and compares them with a model of the
  * users or with another image. The geometry is derived first from the file headers, and the walks
- * over the trees and free chains compute their offsets from it. Faults inside are thrown as
- * exceptions with a description; the two assertion functions turn them into test failures, while
- * the small query functions let them through. The save file is decoded separately, with the board
- * image supplying key count and key lengths.
+ * over the trees and free chains compute their offsets from it. A fault that stops a walk is
+ * thrown as an exception with a description; the two assertion functions turn it into a test
+ * failure, while the small query functions let it through. The comparison with a model goes on
+ * behind a fault as far as the rest can be read and lists what it finds. The save file is decoded
+ * separately, with the board image supplying key count and key lengths.
  */
 #include "boardstation/board_check.h"
 
@@ -75,6 +76,47 @@
   if (a.first != b.first) return a.first < b.first;
   return duplicates && a.second < b.second;
 }
+
+// What the comparison with a model finds wrong, in the order found. Each part of the comparison
+// has a limit of its own, so a part full of faults does not crowd out the parts behind it.
+class FaultList {
+ public:
+  // The faults added from here on count against a fresh limit.
+  void BeginPart() { listed_ = 0; }
+
+  void Add(const std::string& text) {
+    if (listed_ < kListedPerPart) lines_.push_back(text);
+    if (listed_ == kListedPerPart) lines_.push_back("further faults of this part are left out");
+    ++listed_;
+  }
+
+  // Runs a step that may throw. An exception ends the step and becomes a fault; the result is
+  // then false, and what the step was to produce must not be used.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // One fault per line, without a line end behind the last, so a single fault is its bare text.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) text += (i == 0 ? "" : "\n") + lines_[i];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListedPerPart = 8;
+  std::vector<std::string> lines_;
+  std::size_t listed_ = 0;  // in the current part, those left out included
+};
 
 // The index file consists of records of S bytes, each holding one page of every index side by
 // side. Record 0 holds the index headers. Vectors are 0-based while index numbers start at 1,
@@ -124,8 +166,10 @@
   std::set<std::int32_t> free_pages;
 };
 
-// Walks index k; throws on anything a reader could not follow.
-Tree WalkIndex(const BoardImage& image, const Geometry& g, int k, const CheckOptions* shape) {
+// Walks index k; throws on anything a reader could not follow. A page that can be followed but
+// breaks the given shape is noted in `faults`, which must be passed along with a shape.
+Tree WalkIndex(const BoardImage& image, const Geometry& g, int k, const CheckOptions* shape,
+               FaultList* faults = nullptr) {
   Tree tree;
   const std::vector<std::uint8_t>& ix = image.ix;
   // Header fields used here and in Check: first free page at +0, free page count at +4, slot count
@@ -153,11 +197,10 @@
     tree.pages[page] = count;
     if (count > 62) throw std::runtime_error(where + " holds " + std::to_string(count) + " items");
     // Query functions pass no shape and can read trees with empty pages or unusual fill; Check
-    // passes its options and may demand more.
+    // passes its options and may demand more. Neither fault keeps the walk from going on.
     if (shape != nullptr && shape->station_shape) {
-      if (count < 1) throw std::runtime_error(where + " holds no items");
-      if (count > shape->page_capacity)
-        throw std::runtime_error(where + " holds more items than the capacity");
+      if (count < 1) faults->Add(where + " holds no items");
+      if (count > shape->page_capacity) faults->Add(where + " holds more items than the capacity");
     }
     const std::int32_t leftmost = I32(ix, at + 2);
     // The leftmost child decides whether the page is a leaf, and the right child of each item must
@@ -210,68 +253,105 @@
   return free;
 }
 
-// Throws at the first fault found. The data file is checked before the indexes, so a bad record is
-// reported ahead of the index differences it may cause.
-void Check(const BoardImage& image, const Model& model, const CheckOptions& options) {
-  const Geometry g(image);
+// Compares the data file with the model. Throws only if the slots cannot be located, which leaves
+// nothing further to compare in this file.
+void CheckData(const BoardImage& image, const Geometry& g, const Model& model,
+               const CheckOptions& options, FaultList& faults) {
   const std::vector<std::uint8_t>& dat = image.dat;
   // The geometry has already required 21 bytes and a key count of at most 100, so the count fits
   // in byte 16 and the upper bytes must be 0.
   if (dat[17] != 0 || dat[18] != 0 || dat[19] != 0 || dat[20] != 0) {
-    throw std::runtime_error("data header bytes 17..20 are not the key count's and 0");
+    faults.Add("data header bytes 17..20 are not the key count's and 0");
   }
   const std::int32_t slot_count = I32(dat, 8);
-  // The slot count includes the header's slot 0. A longer file is accepted.
+  // The slot count includes the header's slot 0. A longer file is accepted. With a shorter one the
+  // slot count or the record length may be wrong, and every slot is located by them.
   if (dat.size() < static_cast<std::size_t>(slot_count) * g.record_length) {
     throw std::runtime_error("data file shorter than its slot count");
   }
-  const std::set<std::int32_t> free = FreeSlotsOf(image, g);
-  if (static_cast<std::int32_t>(free.size()) != I32(dat, 4)) {
-    throw std::runtime_error("free chain of " + std::to_string(free.size()) +
-                             " slots, header says " + std::to_string(I32(dat, 4)));
-  }
-  for (const auto& [ref, user] : model) {
+  // If the chain cannot be followed, the set stays empty and the tests that need it are skipped.
+  std::set<std::int32_t> free;
+  const bool chain_read = faults.Run([&] { free = FreeSlotsOf(image, g); });
+  if (chain_read && static_cast<std::int32_t>(free.size()) != I32(dat, 4)) {
+    faults.Add("free chain of " + std::to_string(free.size()) + " slots, header says " +
+               std::to_string(I32(dat, 4)));
+  }
+
+  faults.BeginPart();
+  // The slots in use or free. A set, so a record on the free chain counts once.
+  std::set<std::int32_t> known = free;
+  for (const auto& entry : model) {
+    const std::int32_t ref = entry.first;
+    const ExpectedUser& user = entry.second;
     const std::string where = "record " + std::to_string(ref);
-    if (ref < 1 || ref >= slot_count) throw std::runtime_error(where + " outside the slot count");
-    if (free.count(ref) != 0) throw std::runtime_error(where + " is on the free chain");
+    if (ref < 1 || ref >= slot_count) {
+      faults.Add(where + " outside the slot count");
+      continue;
+    }
+    known.insert(ref);
+    if (free.count(ref) != 0) {
+      faults.Add(where + " is on the free chain");
+      continue;
+    }
     // Within a record the name stands at +4, the detail at +30 and the join date at +808, the
-    // first two as counted strings.
+    // first two as counted strings. The places are fixed, so each field is a step of its own and
+    // one that cannot be read does not hide the others.
     const std::size_t at = static_cast<std::size_t>(ref) * g.record_length;
-    if (I32(dat, at) != 0) throw std::runtime_error(where + " does not start with 4 zero bytes");
-    if (Counted(dat, at + 4) != user.name)
-      throw std::runtime_error(where + " has name '" + Counted(dat, at + 4) + "', not '" +
-                               user.name + "'");
-    if (options.check_details && Counted(dat, at + 30) != user.detail) {
-      throw std::runtime_error(where + " has detail '" + Counted(dat, at + 30) + "', not '" +
-                               user.detail + "'");
-    }
-    if (U16(dat, at + 808) != user.join_date)
-      throw std::runtime_error(where + " has another join date");
+    const auto compare_text = [&](const char* field, std::size_t start, const std::string& want) {
+      faults.Run([&] {
+        const std::string got = Counted(dat, start);
+        if (got != want) faults.Add(where + " has " + field + " '" + got + "', not '" + want + "'");
+      });
+    };
+    faults.Run([&] {
+      if (I32(dat, at) != 0) faults.Add(where + " does not start with 4 zero bytes");
+    });
+    compare_text("name", at + 4, user.name);
+    if (options.check_details) compare_text("detail", at + 30, user.detail);
+    faults.Run([&] {
+      if (U16(dat, at + 808) != user.join_date) faults.Add(where + " has another join date");
+    });
   }
   // Slot 0 is the header, so a slot count of 6 leaves 5 slots, each of which must belong to the
   // model or the free chain. Without this test a lost slot would go unnoticed.
-  if (options.station_shape &&
-      model.size() + free.size() != static_cast<std::size_t>(slot_count - 1)) {
-    throw std::runtime_error(
-        std::to_string(slot_count - 1 - static_cast<std::int32_t>(model.size() + free.size())) +
-        " slots are neither in use nor free");
-  }
+  const std::int32_t lost = slot_count - 1 - static_cast<std::int32_t>(known.size());
+  if (options.station_shape && chain_read && lost != 0) {
+    faults.Add(std::to_string(lost) + " slots are neither in use nor free");
+  }
+}
+
+// Goes on behind a fault with whatever can still be read; throws only if the geometry cannot be
+// derived. The data file is checked before the indexes, so a bad record is reported ahead of the
+// index differences it may cause.
+void Check(const BoardImage& image, const Model& model, const CheckOptions& options,
+           FaultList& faults) {
+  const Geometry g(image);
+  faults.Run([&] { CheckData(image, g, model, options, faults); });
 
   for (int k = 1; k <= g.key_count; ++k) {
     const std::string name = "index " + std::to_string(k);
     const std::size_t header = g.base[static_cast<std::size_t>(k) - 1];
-    const bool duplicates = image.ix.at(header + 20) != 0;
-    const Tree tree = WalkIndex(image, g, k, &options);
+    faults.BeginPart();
+    bool duplicates = false;
+    Tree tree;
+    const bool walked = faults.Run([&] {
+      duplicates = image.ix.at(header + 20) != 0;
+      tree = WalkIndex(image, g, k, &options, &faults);
+    });
+    // An unfinished walk would make entries look missing that are merely out of reach.
+    if (!walked) continue;
     // Leaves at different depths can still be searched, so they are a fault just under the
     // stricter shape.
     if (tree.leaf_depths.size() > 1 && options.station_shape)
-      throw std::runtime_error(name + " has leaves at several depths");
+      faults.Add(name + " has leaves at several depths");
     // Neighbours are compared before the contents, so a misordered tree gets its own message.
     // Equal neighbours fail too, unless duplicates are allowed and the record number rises.
     for (std::size_t i = 1; i < tree.entries.size(); ++i) {
       if (!EntryLess(tree.entries[i - 1], tree.entries[i], duplicates)) {
-        throw std::runtime_error(name + ": '" + tree.entries[i].first + "' does not come after '" +
-                                 tree.entries[i - 1].first + "'");
+        faults.Add(name + ": '" + tree.entries[i].first + "' does not come after '" +
+                   tree.entries[i - 1].first + "'");
+        // One displaced entry can upset several pairs, so the first one stands for all.
+        break;
       }
     }
     Entries expected;
@@ -281,32 +361,35 @@
                                                    g.key_length[static_cast<std::size_t>(k) - 1])),
                             ref);
     }
-    std::sort(expected.begin(), expected.end(),
-              [&](const auto& a, const auto& b) { return EntryLess(a, b, duplicates); });
-    if (tree.entries != expected) {
-      std::string detail = name + " holds " + std::to_string(tree.entries.size()) +
+    // Both lists are put in order of key and record number, so a tree that is merely misordered
+    // has its fault above and no second one here.
+    Entries found = tree.entries;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected) {
+      std::string detail = name + " holds " + std::to_string(found.size()) +
                            " entries, the model " + std::to_string(expected.size());
       // Compares the common length; if one list is merely the start of the other, the message
       // gives the two counts alone.
-      for (std::size_t i = 0; i < std::min(tree.entries.size(), expected.size()); ++i) {
-        if (tree.entries[i] != expected[i]) {
-          detail += "; first difference at " + std::to_string(i) + ": '" + tree.entries[i].first +
-                    "' " + std::to_string(tree.entries[i].second) + " instead of '" +
-                    expected[i].first + "' " + std::to_string(expected[i].second);
+      for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] != expected[i]) {
+          detail += "; first difference at " + std::to_string(i) + ": '" + found[i].first + "' " +
+                    std::to_string(found[i].second) + " instead of '" + expected[i].first + "' " +
+                    std::to_string(expected[i].second);
           break;
         }
       }
-      throw std::runtime_error(detail);
+      faults.Add(detail);
     }
     if (static_cast<std::int32_t>(tree.free_pages.size()) != I32(image.ix, header + 4)) {
-      throw std::runtime_error(name + " free chain length differs from its header");
+      faults.Add(name + " free chain length differs from its header");
     }
     const std::int32_t index_slots = I32(image.ix, header + 8);
     // The same accounting as for data slots: page 0 is the header, and the others must be in the
     // tree or on the free chain.
     if (options.station_shape &&
         tree.pages.size() + tree.free_pages.size() != static_cast<std::size_t>(index_slots - 1)) {
-      throw std::runtime_error(name + ": pages neither in the tree nor free");
+      faults.Add(name + ": pages neither in the tree nor free");
     }
   }
 }
@@ -332,14 +415,12 @@
 
 ::testing::AssertionResult BoardMatches(const BoardImage& image, const Model& model,
                                         const CheckOptions& options) {
-  // The exception text becomes the failure message, so the test goes on with its own context
-  // instead of aborting.
-  try {
-    Check(image, model, options);
-  } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << e.what();
-  }
-  return ::testing::AssertionSuccess();
+  // The collected faults become the failure message, an exception that ends Check among them, so
+  // the test goes on with its own context instead of aborting.
+  FaultList faults;
+  faults.Run([&] { Check(image, model, options, faults); });
+  if (faults.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.Text();
 }
 
 // Walks without shape options but still throws on links or keys that cannot be followed.
